The soak player does not fully account for the pictures it reads. When it cuts or finishes, pictures that have already arrived but whose turn has not come are dropped without their bytes being checked. When a picture is wrong, the finding gives only the first wrong byte, and for bytes behind a clip's end it does not even say which picture. Unanswered pictures at a cut or at the end are not named.

Arrived pictures should be checked and counted at a cut too. Findings should identify the picture and say what its wrong bytes are instead, since a long soak is hard to repeat.

The gap in checking is in `cut`. After the files are closed it calls `checkBelated`, which looks only at `belated_`, the pictures whose turn has passed. Then it clears `line_`, which holds the pictures still to come. Any of those may already be in state `eThere` with its data attached, and that data goes away without anyone looking at it. `finish` ends with the same `cut`, so the last stretch of playing is lost in the same way.

Suppose a cut finds twelve pictures in `line_`, of which nine are there and three have failed. Today none of the nine is compared with its pattern, so a misplaced transfer among them passes silently. With the change, the nine go through `check` and the three failed ones are dropped, which is what `checkBelated` already does with a late picture that failed.

The simplest way to get this is to append `line_` to `belated_` before `checkBelated` runs. A separate loop over `line_` would have to repeat the locked read of the state and the decision about what to check. The rule for lost pictures does not misfire, because it needs a picture to be more than `kUnanswered_ms` past its due time, and a picture in `line_` is normally not even due yet.

These checks happen after the close, and that is useful in itself. The engine's contract says that a holder's bytes stay good as long as somebody keeps the holder, so closing the file must not disturb them. The expected content still comes from `fate.rightBytes`, so a picture that a fault shortened is judged at a cut by the same rule as one that is shown. The visible side effect is that `tally.pictures` and `tally.pictureBytes` now include these pictures.

The second problem is how little a finding about wrong bytes says. `check` adds the result of `whyNotPattern`, which describes one byte, and for the zeros behind a shortened read it adds the result of `whyNotZeros`, which gives an index but no file offset. From that one cannot tell whether the buffer held another picture, another player's clip, zeros or garbage. These point to quite different faults in the engine, and an hours-long soak is unlikely to reproduce the case on request.

The pattern makes a better answer possible, because each byte is a function of its offset and the clip's seed. When a picture is wrong, I can take the bytes from the first wrong one on and look for the place where they do belong. Sixteen bytes in a row, two words of the pattern, are enough to make an accidental match negligible. Fewer than that are reported as unknown rather than guessed at.

Take a player with pictures of 69632 bytes whose picture at 208896 receives the bytes of the one before it. Today the finding says that byte 0 at offset 208896 has one value and not another. Under the new code it also names the picture and its size, says whether a struck transfer carried it, and states that bytes 0 to 69631 are what belongs at 139264 of the same clip. That points directly at a wrong offset or a mixed-up buffer.

The search moves in steps of `kSector`, because the player's pictures and their parts begin at sector boundaries and a misplaced transfer most likely does as well. The position within the sector is kept, so damage that starts in mid-sector is still recognised when the source lies at the same position within its sector. Trying every possible offset would be more general, but the player does this on its own thread, and a long search there would make its other pictures late. A displacement that is not a whole number of sectors is therefore reported as nothing known.

I search the player's own clips first and then those of the other players. For the others I take the size from `PictureSizes::kAll_kib` by player number, which is how `areMerged` and its companion check number them. Should the numbering ever differ, a source might be missed, but none would be claimed wrongly, because every claim is compared with the actual pattern. All the clips together have 92,850 sectors, and `kMostLooks` limits the search to eight passes over them.

A picture can be wrong in several places, so the account goes stretch by stretch and resumes at the next wrong byte. Adjacent sectors of unknown bytes are joined into one stretch, and whatever remains after eight looks is announced by its position. No stretch of zeros crosses `right`, the point where the pattern ends and zeros are expected. Otherwise a run of wrong zeros would swallow the zeros behind it that are correct.

Bytes behind the end need the same treatment with the expectation reversed. If 4096 of 8192 bytes should come from the clip and the second half holds file content anyway, the account shows that those bytes belong at the picture's own offset plus 4096. The two old findings become one per picture. Both `whyNotPattern` and `whyNotZeros` still decide whether a picture is wrong, and when both regions are bad the list of stretches covers both, as far as its eight looks reach.

The unanswered pictures are the remaining gap. At a cut the finding says only that not everybody was told, and `finish` says that somebody was not. I name them from `belated_` and `line_` rather than from `asked_`, because `asked_` holds raw pointers. A picture given up as lost leaves `belated_` while its entry in `asked_` stays, so that pointer may be stale. The two queues own their pictures, and their states are read under `lock_`, which both callers already hold.

At most eight pictures are named, followed by the number of the others, so that a stalled engine does not bury the rest of the report. If the queues hold no unanswered picture although `asked_` is not empty, the old sentence stands alone. The lost-picture finding in `checkBelated` gains the clip's name and the time since the picture was due, and a holder of the wrong size is reported with both sizes.

A test should pin down that a healthy run adds no findings, including at its cuts and at its end. For the account itself, useful inputs are a buffer filled from another picture's offset, one whose second half is zeroed, and one with random bytes in a single sector. They should give the source offset, zeros and nothing known respectively. A buffer with real clip bytes behind a shortened end would cover the reversed case.

@@ -5,12 +5,14 @@
  * asked_ and the tallies under lock_. The fault methods use kind_ to say which places belong to
  * this player, what a strike means for each picture on its way, and when the fault is over. When
  * no fault is awaited, a rare cut closes every file and starts over; finish waits for the last
- * answers, then cuts.
+ * answers, then cuts. A cut checks what has arrived and was not shown yet. Of a wrong picture the
+ * finding says what its wrong bytes are instead: zeros, a piece of some player's clip, or neither.
  */
 #include "tests/soak/Player.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <shared_mutex>
 
 #include "fsys/Fsys.h"
@@ -30,10 +32,135 @@
 // A late picture still unanswered this long after it was due is reported lost.
 constexpr double kUnanswered_ms = 60'000;
 constexpr std::chrono::seconds kUntold(60);
+// So many bytes in a row tell where they come from: two words of the pattern.
+constexpr uint64_t kTelling = 16;
+// How often one wrong picture is searched for: each time goes through the clips of all players.
+constexpr unsigned kMostLooks = 8;
+// The most pictures one finding names.
+constexpr unsigned kMostNamed = 8;
 
 void toldPicture(Qv::Ptr<iObject>& context, Qv::Ptr<iMemHolder>& data, RequestStatus status) {
   auto& picture = static_cast<PlayedPicture&>(*context);
   picture.owner.told(picture, data, status);
+}
+
+// Gives one number per player and clip, distinct while clip stays below kClips. Its seed is also
+// the clip's pattern seed.
+std::string cookieOfClip(unsigned player, unsigned clip) {
+  return SoakHouse::cookieText('P', uint64_t{player} * Player::kClips + clip);
+}
+
+std::string pictureText(const PlayedPicture& picture, unsigned player) {
+  return "the picture at " + std::to_string(picture.offset) + " of " +
+         cookieOfClip(player, picture.from->clip) + ".mov";
+}
+
+// Names those that are asked for and not told, to follow a sentence; empty when there are none.
+// The player's lock is held.
+std::string whoIsAwaited(const std::vector<Qv::Ptr<PlayedPicture>>& belated,
+                         const std::deque<Qv::Ptr<PlayedPicture>>& line, unsigned player) {
+  std::string names;
+  unsigned count = 0;
+  const auto add = [&](const Qv::Ptr<PlayedPicture>& picture) {
+    if (picture->state != PlayedPicture::eAsked || ++count > kMostNamed) return;
+    names += (count == 1 ? ": " : ", ") + pictureText(*picture, player);
+  };
+  std::for_each(belated.begin(), belated.end(), add);
+  std::for_each(line.begin(), line.end(), add);
+  if (count > kMostNamed) names += " and " + std::to_string(count - kMostNamed) + " more";
+  return names;
+}
+
+// A clip whose bytes may have landed in a picture.
+struct PatternSource {
+  std::string name;
+  uint64_t seed;
+  uint64_t bytes;
+};
+
+// The clips of all players, those of this one first.
+std::vector<PatternSource> sourcesFor(unsigned player, uint64_t clipBytes) {
+  std::vector<PatternSource> sources;
+  const auto addClips = [&sources](unsigned number, uint64_t bytes) {
+    for (unsigned clip = 0; clip < Player::kClips; ++clip) {
+      const std::string cookie = cookieOfClip(number, clip);
+      sources.push_back({cookie + ".mov", SoakHouse::seedOf(cookie), bytes});
+    }
+  };
+  addClips(player, clipBytes);
+  for (unsigned other = 0; other < std::size(PictureSizes::kAll_kib); ++other)
+    if (other != player)
+      addClips(other, uint64_t{PictureSizes::kAll_kib[other]} * PictureSizes::kKib *
+                          Player::kClipPictures);
+  return sources;
+}
+
+// How many zeros there are before the first other byte.
+uint64_t zerosAt(const unsigned char* from, uint64_t bytes) {
+  uint64_t i = 0;
+  while (i < bytes && from[i] == 0) ++i;
+  return i;
+}
+
+// What was read for a picture: `right` bytes of the pattern belong there, and zeros behind them.
+struct ReadBytes {
+  const unsigned char* first;
+  uint64_t bytes;
+  uint64_t right;
+  uint64_t offset;  // in the clip
+  uint64_t seed;
+
+  // The first wrong one from there on; `bytes` when there is none.
+  uint64_t nextWrong(uint64_t at) const {
+    if (at < right) at += rightPatternBytes(first + at, right - at, offset + at, seed);
+    return at < right ? at : at + zerosAt(first + at, bytes - at);
+  }
+};
+
+// Wrong bytes of one origin; positions are the picture's.
+struct Stretch {
+  uint64_t from;
+  uint64_t to;  // the first behind it
+  std::string what;
+};
+
+// What begins at that wrong byte. Transfers go by whole sectors: what landed elsewhere is looked
+// for at the same place of every sector.
+Stretch stretchAt(const ReadBytes& read, uint64_t at, const std::vector<PatternSource>& sources) {
+  const unsigned char* from = read.first + at;
+  // No stretch goes over the border behind which zeros are right.
+  const uint64_t left = (at < read.right ? read.right : read.bytes) - at;
+  const uint64_t inSector = at % kSector;
+  const uint64_t zeros = zerosAt(from, left);
+  if (zeros >= kTelling) return {at, at + zeros, "zeros"};
+  for (const PatternSource& source : sources)
+    for (uint64_t offset = inSector; offset < source.bytes; offset += kSector) {
+      const uint64_t known = rightPatternBytes(from, left, offset, source.seed);
+      if (known >= kTelling)
+        return {at, at + known, "what belongs at " + std::to_string(offset) + " of " + source.name};
+    }
+  return {at, at + std::min<uint64_t>(left, kSector - inSector), "nothing known"};
+}
+
+// Tells stretch by stretch what stands where the picture is wrong.
+std::string whatIsWrong(const ReadBytes& read, const std::vector<PatternSource>& sources) {
+  std::vector<Stretch> stretches;
+  uint64_t at = read.nextWrong(0);
+  for (unsigned look = 0; look < kMostLooks && at < read.bytes; ++look) {
+    const Stretch next = stretchAt(read, at, sources);
+    // Unknown sectors that follow each other are one stretch.
+    if (!stretches.empty() && stretches.back().to == at && stretches.back().what == next.what)
+      stretches.back().to = next.to;
+    else
+      stretches.push_back(next);
+    at = read.nextWrong(next.to);
+  }
+  std::string text;
+  for (const Stretch& stretch : stretches)
+    text += (text.empty() ? "bytes " : ", bytes ") + std::to_string(stretch.from) + " to " +
+            std::to_string(stretch.to - 1) + " are " + stretch.what;
+  if (at < read.bytes) text += ", and more is wrong from byte " + std::to_string(at);
+  return text;
 }
 
 // Rests on the enum's order: the transfer faults lie from eReadFails to eReadSlow.
@@ -50,9 +177,7 @@
       dice_(part.seed) {}
 
 std::string Player::cookieOf(unsigned clip) const {
-  // Gives one number per part and clip, distinct while clip stays below kClips. Its seed is also
-  // the clip's pattern seed.
-  return SoakHouse::cookieText('P', uint64_t{part_.number} * kClips + clip);
+  return cookieOfClip(part_.number, clip);
 }
 
 bool Player::makeClips(const std::string& folder) const {
@@ -136,8 +261,7 @@
 
 void Player::told(PlayedPicture& picture, const Qv::Ptr<iMemHolder>& data, RequestStatus status) {
   std::lock_guard lock(lock_);
-  const std::string which =
-      "the picture at " + std::to_string(picture.offset) + " of " + nameOf(picture.from->clip);
+  const std::string which = pictureText(picture, part_.number);
   const bool isThere = status == eRequestSucceeded;
   // A second answer for the same picture is reported and otherwise ignored.
   if (picture.state != PlayedPicture::eAsked) return found(which + " was told of twice");
@@ -152,7 +276,9 @@
     found(which + ", " + std::to_string(picture.bytes) + " bytes, failed without a fault: error " +
           std::to_string(FsysGetLastError()));
   if (isThere != bool(data)) found(which + (data ? " failed and has data" : " has no data"));
-  if (isThere && data && data->getSize() != picture.bytes) found(which + " has another size");
+  if (isThere && data && data->getSize() != picture.bytes)
+    found(which + " has another size: " + std::to_string(data->getSize()) + " bytes, not " +
+          std::to_string(picture.bytes));
   if (isThere) picture.data = data;
   if (isThere) return;
   // Ends a missing-block fault and stops block-size places being claimed.
@@ -311,9 +437,8 @@
       isThere = picture->state == PlayedPicture::eThere;
       isHit = hit_.touches(asked_ms, now_ms);
     }
-    stage_.judge(name() + ": the picture at " + std::to_string(picture->offset) + " of " +
-                     nameOf(picture->from->clip),
-                 isThere, isHit, asked_ms, now_ms);
+    stage_.judge(name() + ": " + pictureText(*picture, part_.number), isThere, isHit, asked_ms,
+                 now_ms);
     if (!isThere) {
       belated_.push_back(picture);
       continue;
@@ -326,15 +451,22 @@
 
 // It is there, and nobody else touches it any more.
 void Player::check(const Picture& picture) {
-  const uint64_t seed = SoakHouse::seedOf(cookieOf(picture->from->clip));
   // Bytes past rightBytes must be zeros: with 4096 of 8192 right, the first half is matched
   // against the pattern and the second against zeros.
-  const uint32_t right = std::min(picture->fate.rightBytes, picture->bytes);
-  const unsigned char* bytes = picture->data->getBuffer();
-  stage_.findings.addUnlessEmpty(name() + ", " + nameOf(picture->from->clip),
-                                 whyNotPattern(bytes, right, picture->offset, seed));
-  stage_.findings.addUnlessEmpty(name() + ", behind the end of " + nameOf(picture->from->clip),
-                                 whyNotZeros(bytes + right, picture->bytes - right));
+  const ReadBytes read{picture->data->getBuffer(), picture->bytes,
+                       std::min(picture->fate.rightBytes, picture->bytes), picture->offset,
+                       SoakHouse::seedOf(cookieOf(picture->from->clip))};
+  std::string why = whyNotPattern(read.first, read.right, read.offset, read.seed);
+  if (why.empty()) {
+    why = whyNotZeros(read.first + read.right, read.bytes - read.right);
+    if (!why.empty()) why = "behind the end, " + why;
+  }
+  // One finding a picture. The search for the origin is made for wrong ones only.
+  if (!why.empty())
+    found(pictureText(*picture, part_.number) + ", " + std::to_string(read.right) + " of " +
+          std::to_string(read.bytes) + " bytes from the clip, is wrong: " + why + "; " +
+          (picture->isHit ? "a struck transfer" : "no struck transfer") + " carried it; " +
+          whatIsWrong(read, sourcesFor(part_.number, clipBytes())));
   picture->data.reset();
   ++stage_.tally.pictures;
   stage_.tally.pictureBytes += picture->bytes;
@@ -352,7 +484,9 @@
     // due time, then it is reported and dropped.
     const bool isAsked = state == PlayedPicture::eAsked;
     const bool isLost = isAsked && now_ms > picture->due_ms + kUnanswered_ms;
-    if (isLost) found("nobody was told of the picture at " + std::to_string(picture->offset));
+    if (isLost)
+      found("nobody was told of " + pictureText(*picture, part_.number) + ", " +
+            std::to_string(static_cast<int>(now_ms - picture->due_ms)) + " ms after it was due");
     return !isAsked || isLost;
   });
 }
@@ -395,14 +529,17 @@
   ++stage_.tally.cuts;
   {
     std::lock_guard lock(lock_);
-    if (!asked_.empty()) found("a file was closed, and not everybody told");
+    if (!asked_.empty())
+      found("a file was closed, and not everybody told" +
+            whoIsAwaited(belated_, line_, part_.number));
     isCutting_ = false;
   }
-  // Late pictures already there are checked, then all queues and the current clip are dropped, so
-  // the next turn starts a fresh clip.
+  // Pictures already there are checked, late or not yet due: their bytes outlive the close. Then
+  // all queues and the current clip are dropped, so the next turn starts a fresh clip.
+  belated_.insert(belated_.end(), line_.begin(), line_.end());
+  line_.clear();
   checkBelated(clock_.now_ms());
   belated_.clear();
-  line_.clear();
   open_.clear();
   current_.reset();
 }
@@ -412,7 +549,7 @@
     std::unique_lock lock(lock_);
     // Waits up to 60 s for told() to empty asked_ before the final cut.
     if (!allTold_.wait_for(lock, kUntold, [this] { return asked_.empty(); }))
-      found("somebody was not told until the end");
+      found("somebody was not told until the end" + whoIsAwaited(belated_, line_, part_.number));
   }
   cut();
 }
